The test that the drive is unmounted before the erase and its partitions reread after it does not check that order. It also accepts an unmount that was refused. It should fail in both situations, because erasing a mounted drive is exactly what it guards against.

TheDriveIsUnmountedBeforeAndItsPartitionsRereadAfter promises an order in its name, but it looks at the unmount records only once erase() has returned. By then a record made after the erase looks the same as one made before it. The loop also compares only record.target, although SimUmountRecord carries an error value too, so a refused unmount counts as a successful one. The reread has the same weakness: reread is probably found by searching the machine's whole log, where a BLKRRPART sent before the erase would satisfy it.

The order has to be observed at the moment the drive receives F4h. The unmount records and the command log are separate lists without a common sequence number, so comparing them afterwards cannot settle it. A SimAtaFault::when rule sees each task file before the command is run, and a rule that returns false does not interfere with the erase. On F4h, the rule stores whether "/mnt/data" has been unmounted and then clears the machine's log. Whatever the log holds after that was recorded once the erase had reached the drive, so the existing reread check becomes a check on the order without changing itself. Decoding the logged CDBs to find the erase would also work for the reread, but it would say nothing about the unmount.

Take a record with target "/mnt/data" and error EBUSY: today unmounted becomes true, while the new helper returns false because it also requires error to be 0. If a successful unmount comes only after F4h, today's loop again gives true, whereas unmountedBefore stays false and the test fails.

If F4h never reaches the drive, unmountedBefore keeps its initial false, so the test cannot pass by default. The rule captures a local variable by reference, which is safe because it touches that variable only on F4h, and the test sends F4h only through erase(). The result of the erase must still be SUCCESS, which also confirms that the watching rule leaves the command alone.

@@ -45,6 +45,15 @@
     // A substring search, so a match may sit anywhere in the output and the order of two separate
     // matches is not checked. Where order matters, a test puts the lines into one expected string.
     bool printed(const std::string& part) const { return text.find(part) != std::string::npos; }
+    // Whether the target has been unmounted by now. A record with an errno value is a refused
+    // unmount, which does not count.
+    bool unmounted(const std::string& target)
+    {
+        for (const SimUmountRecord& record : sim->machine().umounts())
+            if (record.target == target && record.error == 0)
+                return true;
+        return false;
+    }
 
     // Replaced by each erase(), so a test that erases twice has to check the first text before the
     // second run.
@@ -488,11 +497,18 @@
     // unmount.
     sim->machine().add_Partition("sda", 1);
     sim->machine().add_Mount("/dev/sda1", "/mnt/data");
+    bool unmountedBefore = false;
+    // This rule only watches. It looks at the unmounts when F4h arrives and empties the log there,
+    // so that a reread found in the log below came after the erase had started.
+    ata().faults().add(SimAtaFault::when([&](const SimAtaTaskFile& tf) {
+        if (tf.command != 0xF4)
+            return false;
+        unmountedBefore = unmounted("/mnt/data");
+        sim->machine().log().clear();
+        return false;
+    }));
     EXPECT_EQ(SUCCESS, erase(ATA_SECURITY_ERASE_STANDARD_ERASE, password_Of("pw")));
-    bool unmounted = false;
-    for (const SimUmountRecord& record : sim->machine().umounts())
-        unmounted = unmounted || record.target == "/mnt/data";
-    EXPECT_TRUE(unmounted);
+    EXPECT_TRUE(unmountedBefore);
     // BLKRRPART is the Linux ioctl that makes the kernel read the partition table again. It is
     // refused while a partition is in use, which is one reason the mount has to be released first.
     bool reread = false;
